A master that knows a device only by its tag broadcasts command 11 (tag) or 21 (long tag) and waits for the device that carries it. The simulated I/O system ignores both broadcasts, so a host cannot find it that way. It should answer such a search with its command 0 identity, from its own unique address, when the tag is its own, and stay silent when it is not. The same searches sent to its own address should work too, with the too-few-bytes code when the tag field is incomplete. Other broadcasts must stay unanswered.

The I/O system decides whether to react to a request in the first line of IoSystem::handle: if owns says no, it returns std::nullopt. For a long address, owns compares against the unique address built from expandedDeviceType and deviceId. The broadcast address is the unique address of type 0 and device id 0, so with an ordinary configuration it never matches, and a broadcast is dropped before its command number is even looked at.

That is right for most commands, but it defeats the two whose purpose is to be broadcast. Command 11 carries a tag of eight characters packed into six bytes, and command 21 carries a 32-byte long tag. The master does not yet know the unique address, which is exactly what it wants to learn. Line::handle already treats broadcasts specially by offering them to its members until one returns a frame, so only the I/O system lacks this path.

Passing the broadcast through is not sufficient, because serve has no case for 11 or 21 either. A search sent to the I/O system's own address probably ends in the general not-implemented answer today. Both halves are needed: handle has to let the search in, and serve has to know the two commands.

The obvious shortcut is to make owns return true for the broadcast address. I decide against it. The transport layer uses an address filter to choose whether a frame with a failed check byte gets a communication-error reply, and owns is the natural function to serve as that filter. If it claimed the broadcast address, the I/O system could answer a damaged broadcast meant for any device. So owns keeps its result, and handle makes the exception itself, with a comment in owns that says so.

The exception is narrow. handle lets a request past the ownership test when the address is broadcast and SearchTagSize gives a nonzero size for the command, which is the case for 11 and 21 only. A broadcast command 0 or 20 still returns std::nullopt under the ordinary configuration.

The next question is where a wrong tag is turned into silence. serve returns a uint8_t response code and has no way to express "no reply", and its signature is declared in the header, which I want to leave alone. handle can return std::nullopt, so the comparison belongs there. It reads only the request and the options, so it can run before the lock, just as the ownership test does now.

For command 11 I pack the system's own tag with comm::packAscii and compare six bytes. packAscii upper-cases and pads with spaces, so a host that packs the same text the same way gets the same bytes. If the tag does not fit, for instance because it is longer than eight characters, packAscii returns an error and the search does not match. I prefer that to matching the first eight characters, since the system would then answer to a tag it was never given.

For command 21 the comparison has to tolerate padding. Command 20 sends the long tag with zero bytes after it, while another host may fill the field with spaces. I therefore strip trailing NULs and spaces from both sides and compare the rest exactly, case included. The system's side is built by the same LongTagField helper that the command 20 reply now uses, so a tag over 32 bytes is cut identically in both places, and a host can send back what it read from command 20 and get a match.

Requests that are too short need a rule of their own. A broadcast with fewer than 6 or 32 data bytes names nobody, and an error reply from every device on the wire would only collide, so it is met with silence. If the same request goes to the system's own address, only one device is being asked, and kRcTooFewBytes is the useful answer. handle passes that one case on to serve, which checks the length before it falls through to the identity.

The answer itself is the command 0 identity. I stack the two new cases directly above case 0 and fall through after the length check, so the three replies cannot drift apart. Moving the identity into a function of its own would also work, but it would relocate a block of assignments without any gain here.

The reply address needs attention as well. Frame::reply echoes the request's address, so a broadcast search would be answered from the broadcast address. The host side accepts any unique address in reply to a broadcast, and an answer should name its sender. For a broadcast I therefore set reply.address to the system's unique address, keeping the request's master bit through primaryMaster(). Requests sent to the system's own address keep the echoed address.

Take the default tag "IOS-1" and a broadcast command 21 whose 32 bytes are "IOS-1" followed by 27 spaces. Today owns is false and handle returns std::nullopt. With the new check, both sides reduce to the five characters "IOS-1", so the reply has response code 0 and carries the identity. If the field holds "IOS-2" instead, the comparison fails and the result is still std::nullopt. A command 11 request to the system's own address with only 4 data bytes is shorter than the required 6, so it gets kRcTooFewBytes, whose value is 5.

Tests should pin down a matching broadcast for each command, including the reply's unique address and data equal to those of command 0. They should also cover a foreign tag on both the broadcast and the own address, a short request on both, and a long tag padded once with zeros and once with spaces. A broadcast command 0 should still produce nothing, and owns should still return false for the broadcast address. A tag longer than eight characters is worth a case too: silent to command 11, found by command 21.

Two things remain to check outside this code. The class description lists the commands the I/O system serves itself, and 11 and 21 are missing from that list, so it should be extended separately. I also assume that no existing test relies on either command being refused as not implemented. Sub-devices are unaffected: a search for one of them still has to travel inside command 77, since the broadcast path compares only against the I/O system's own tag.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "comm/Encoding.h"
 
@@ -23,6 +24,51 @@
 
 // The same request: the same frame from the same master.
 bool SameRequest(const Frame& a, const Frame& b) { return a == b; }
+
+// The searches by which a master finds a device through its tag: 11 carries the tag in packed
+// ASCII, 21 the long tag in Latin-1. Both are answered with the identity of command 0.
+constexpr uint8_t kCommandIdentifyByTag = 11;
+constexpr uint8_t kCommandIdentifyByLongTag = 21;
+constexpr size_t kPackedTagSize = 6;
+
+bool IsBroadcast(const comm::Address& address) { return address.isLong() && address.isBroadcast(); }
+
+// How many bytes of tag a search by this command carries; 0 for a command that is no search.
+size_t SearchTagSize(uint8_t command) {
+    switch (command) {
+    case kCommandIdentifyByTag: return kPackedTagSize;
+    case kCommandIdentifyByLongTag: return comm::kLongTagSize;
+    default: return 0;
+    }
+}
+
+// The long tag as it travels: a shorter tag leaves zero bytes after it, a longer one is cut.
+std::array<uint8_t, comm::kLongTagSize> LongTagField(std::string_view tag) {
+    std::array<uint8_t, comm::kLongTagSize> field{};
+    std::copy_n(tag.begin(), std::min(tag.size(), field.size()), field.begin());
+    return field;
+}
+
+// A long tag field without the NULs and spaces that fill it up.
+std::span<const uint8_t> WithoutPadding(std::span<const uint8_t> field) {
+    while (!field.empty() && (field.back() == 0 || field.back() == ' ')) field = field.first(field.size() - 1);
+    return field;
+}
+
+// Whether the request is a search that carries this tag. A search too short to hold a tag names
+// nobody, and a tag that cannot be packed is found by its long form only.
+bool SearchNames(const Frame& request, std::string_view tag) {
+    const size_t size = SearchTagSize(request.command);
+    if (size == 0 || request.dataLength < size) return false;
+    const std::span<const uint8_t> asked = request.payload().first(size);
+    if (request.command == kCommandIdentifyByTag) {
+        std::array<uint8_t, kPackedTagSize> packed{};
+        if (!comm::packAscii(tag, packed)) return false;
+        return std::ranges::equal(asked, packed);
+    }
+    const auto own = LongTagField(tag);
+    return std::ranges::equal(WithoutPadding(asked), WithoutPadding(own));
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
 // For a broadcast long address, members are tried in list order until one answers with a frame;
 // otherwise the first present member owning the address answers. No taker gives std::nullopt.
 comm::Answer Line::handle(const Frame& request, const comm::PeerInfo& peer) {
-    const bool broadcast = request.address.isLong() && request.address.isBroadcast();
+    const bool broadcast = IsBroadcast(request.address);
     std::lock_guard lock(mutex_);
     for (Member& m : members_) {
         if (!broadcast && !m.device->owns(request.address)) continue;
@@ -70,8 +116,9 @@
     : members_(members), options_(std::move(options)), pending_(size_t(options_.cards) * options_.channels) {}
 
 bool IoSystem::owns(const comm::Address& address) const {
-    // A short-frame request is taken only at polling address 0; a long one only when it names this
-    // system's expanded type and device id.
+    // A short address is owned only when it is polling address 0; a long one only when it names
+    // this system's expanded type and device id. A broadcast search by tag is let in by handle, not
+    // here, so that this stays the answer to "is this frame meant for me alone".
     if (!address.isLong()) return address.pollingAddress() == 0;
     return address.sameDevice(comm::Address::unique(options_.expandedDeviceType, options_.deviceId));
 }
@@ -91,12 +138,24 @@
     return out;
 }
 
-// The ownership test runs before the lock. The reply starts with code 0 so serve can fill its
-// data, and it gets the real code afterwards.
+// A search by tag is taken from the broadcast address too, and met with silence when it names
+// another tag, because other devices may hear it as well. The ownership and tag tests run before
+// the lock. The reply starts with code 0 so serve can fill its data, and it gets the real code
+// afterwards.
 comm::Answer IoSystem::handle(const Frame& request, const comm::PeerInfo& peer) {
-    if (!owns(request.address)) return std::nullopt;
+    const bool broadcast = IsBroadcast(request.address);
+    const size_t tagSize = SearchTagSize(request.command);
+    if (!owns(request.address) && !(broadcast && tagSize > 0)) return std::nullopt;
+    // Sent to this system alone, a search too short to hold a tag goes on to serve, which refuses
+    // it with a response code.
+    const bool tooShort = !broadcast && request.dataLength < tagSize;
+    if (tagSize > 0 && !tooShort && !SearchNames(request, options_.tag)) return std::nullopt;
     std::lock_guard lock(mutex_);
     Frame reply = Frame::reply(request, 0, kIoSystemStatus);
+    // The answer to a broadcast names its sender instead of echoing the broadcast address.
+    if (broadcast)
+        reply.address = comm::Address::unique(options_.expandedDeviceType, options_.deviceId,
+                                              request.address.primaryMaster());
     const uint8_t rc = serve(request, peer, reply);
     if (IsError(rc)) reply = Frame::reply(request, rc, kIoSystemStatus);
     reply.responseCode = rc;
@@ -120,6 +179,11 @@
 uint8_t IoSystem::serve(const Frame& request, const comm::PeerInfo& peer, Frame& reply) {
     std::array<uint8_t, comm::kMaxReplyDataLength> data{};
     switch (request.command) {
+    // handle has compared the tag already; what is left to refuse is a search without a whole one.
+    case kCommandIdentifyByTag:
+    case kCommandIdentifyByLongTag:
+        if (request.dataLength < SearchTagSize(request.command)) return kRcTooFewBytes;
+        [[fallthrough]];
     case 0: {
         comm::Identity id;
         id.expandedDeviceType = options_.expandedDeviceType;
@@ -152,10 +216,8 @@
         return kRcSuccess;
     }
     case 20: {
-        // A tag shorter than the field leaves zero bytes after it, because data starts zeroed; a
-        // longer one is cut.
-        std::copy_n(options_.tag.begin(), std::min(options_.tag.size(), comm::kLongTagSize), data.begin());
-        reply.setData(std::span<const uint8_t>(data.data(), comm::kLongTagSize));
+        // The same field a search by long tag is compared with.
+        reply.setData(LongTagField(options_.tag));
         return kRcSuccess;
     }
     case comm::kCommandIoCapabilities: {
